The threaded sampling test promises that every sample comes out as it does alone, but it compares only u, v, du, dv, the colour and the world normal. Diffuse, transparency, the filter sizes, the remaining record inputs and the bump evaluations could all go wrong under concurrent frames unnoticed. Please make the test hold each sample to its complete single-threaded outcome, leaving out the user colours, which never get defaults. A failure should also say which sample differed and in what respect, because a bare count of wrong samples gives little to start from when a race shows up.

The comment at the top of the file says that every sample must come out as it does alone, in texture coordinates, footprint and surface values. The comparison behind that promise is narrower. Same looks at u, v, du and dv of the ShadeRecord, and at color and worldNormal of the ShaderAccess. The module also writes luminosity, diffuse, specular, mirror, transparency, eta, roughness, colorHighlight and colorFilter into the access record, and none of those is compared.

The footprint is only half covered as well. du and dv are checked, but filterSize and objectFilterSize in the same record are not, and neither are the positions, normals, incident direction or frame. Bump evaluations fare worse: each thread's Capture collects their records, and the loop clears them once per round without reading them. A bump record computed from another thread's coordinates is noticed only if it happens to change the final normal.

A hypothetical slip shows the gap. Suppose the sample of kQuad at (0.5, 0, 0.25) gives a diffuse of 0.8 alone, and under load the module writes 0.7 into the access record while color and worldNormal stay right. Same returns true today and wrong stays 0, so the test passes. With the complete comparison the access bytes differ, wrong goes up, and the sample is marked with "shading access". If the wrong diffuse is already in the record that qm_core returned, the mark is "surface evaluation" instead.

The simplest repair would be to add the missing fields to Same one by one. I decide against it, because a long list of fields is how such a gap arises in the first place, and a field added to either record later would again be missed. Both records are laid out without gaps, so their bytes can be compared directly. Expected therefore keeps the whole resulting ShaderAccess, the whole ShadeRecord and the list of bump records, instead of a handful of copied numbers.

One part of the ShadeRecord has to stay out. qm_core documents that the user colours are never given defaults, and neither the surface nor the bump evaluation fills them, so their bytes may be whatever was in the module's memory. The comparison stops at offsetof(ShadeRecord, user1). Everything before that offset is either an input, which the caller of qm_core has to write, or an output that each evaluation sets to a default first. The same limit therefore holds for surface and bump records.

The ShaderAccess can be compared over its full size. Access fills every byte before setting the members, and the structure names its reserved areas explicitly, so there is no padding with indeterminate content. This brings a useful extra: a reserved byte that the module changes only under concurrency now counts as a difference too, and the host header says those bytes are never touched.

Comparing bytes is not quite the same as comparing doubles. It tells 0.0 from -0.0, which is stricter and fits a test that already demands exact equality. In the other direction, two identical NaN values have equal bytes, whereas == rejects them. To keep the present strictness, u, v, du and dv are still compared as numbers, and color and worldNormal still go through std::equal on doubles before the byte comparison. A NaN in any of those members is still reported as wrong.

The bump list needs care with its lifetime. The threads have to clear spy.bumps before each sample rather than after each round, or the records of earlier samples would be taken for the current one. In the single-threaded pass, a Capture made for each sample and handed to Shade keeps both lists separate without any clearing. The four-iterator form of std::equal also rejects lists of different lengths, so a missing or extra bump evaluation is a difference. If the example shader does not bump, both lists are empty and that part of the comparison has nothing to say. I do not assert that bumps occur, since that is a property of the example file and not of this test.

For the report, a count alone leaves the reader guessing whether one polygon or one surface is affected. Difference returns a short text for the first part that differs, or null when nothing does. The order runs from cause to consequence: coordinates, footprint, the rest of the surface record, bump records, then the access. A wrong u is thus reported as "texture coordinates" and not as the colour it leads to.

Gtest assertions inside the worker loop would be possible, but a real race could then flood the output from eight threads. Instead there is one atomic const char* per sample, which a thread sets when it finds a difference. If several threads find different parts wrong in one sample, the last store wins, which is good enough as a starting point. After the threads are joined, the main thread goes through the samples and prints the surface, the polygon and the position of each one that differed. The total in wrong keeps its own check, so the number of failures stays available.

What the test has to pin down is agreement with the single-threaded pass, not particular shading values, so no new constants are expected from the example shader. The assertion that the first sample has a positive du stays and only reads it from the stored record. The work per sample grows by a few comparisons of a few hundred bytes, probably little beside the evaluation itself. The comment at the top has to change too, because it should name what is really compared.

@@ -1,9 +1,13 @@
 // Eight host threads evaluate samples at once while a ninth keeps starting
 // new frames, which empties the UV cache under them. Every sample must come
-// out as it does alone: texture coordinates, footprint and surface values.
+// out as it does alone: the records of its surface and bump evaluations (up
+// to the user colours) and every byte of its shading access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,38 @@
 struct Expected {
     void* instance;
     ShaderAccess access;
-    double u, v, du, dv;
-    double color[3];
-    double normal[3];
+    ShaderAccess result;  // access as the evaluation left it
+    ShadeRecord shade;
+    std::vector<ShadeRecord> bumps;
 };
 
-bool Same(const Expected& e, const ShadeRecord& r, const ShaderAccess& a)
+// Compares the inputs and the outputs that have defaults; the user colours
+// after them are never given any, so their bytes mean nothing here.
+bool SameRecord(const ShadeRecord& a, const ShadeRecord& b)
 {
-    return r.u == e.u && r.v == e.v && r.du == e.du && r.dv == e.dv && a.color[0] == e.color[0] &&
-           a.color[1] == e.color[1] && a.color[2] == e.color[2] &&
-           a.worldNormal[0] == e.normal[0] && a.worldNormal[1] == e.normal[1] &&
-           a.worldNormal[2] == e.normal[2];
+    return std::memcmp(&a, &b, offsetof(ShadeRecord, user1)) == 0;
+}
+
+// The first part of the sample that is not as it is alone; null when all is.
+// Numbers are compared as such before the bytes, so that a NaN is wrong.
+const char* Difference(const Expected& e, const corespy::Capture& spy, const ShaderAccess& a)
+{
+    if (spy.shades.size() != 1) return "number of surface evaluations";
+    const ShadeRecord& r = spy.shades.back();
+    if (r.u != e.shade.u || r.v != e.shade.v) return "texture coordinates";
+    if (r.du != e.shade.du || r.dv != e.shade.dv || r.filterSize != e.shade.filterSize ||
+        r.objectFilterSize != e.shade.objectFilterSize) {
+        return "footprint";
+    }
+    if (!SameRecord(r, e.shade)) return "surface evaluation";
+    if (!std::equal(spy.bumps.begin(), spy.bumps.end(), e.bumps.begin(), e.bumps.end(), SameRecord))
+        return "bump evaluations";
+    if (!std::equal(a.color, a.color + 3, e.result.color) ||
+        !std::equal(a.worldNormal, a.worldNormal + 3, e.result.worldNormal) ||
+        std::memcmp(&a, &e.result, sizeof a) != 0) {
+        return "shading access";
+    }
+    return nullptr;
 }
 
 using LwThreads = LwTest;
@@ -49,23 +74,20 @@
     for (void* instance : {mapped, plain}) {
         for (const uint32_t polygon : {kQuad, kSeam, kSeam2, kPentagon}) {
             for (const auto& p : points) {
-                Expected e{
-                    instance, Access(kObject, polygon, p[0], p[1], p[2], 0.03), 0, 0, 0, 0, {}, {}};
-                ShaderAccess a = e.access;
-                const ShadeRecord r = Shade(instance, a);
-                e.u = r.u;
-                e.v = r.v;
-                e.du = r.du;
-                e.dv = r.dv;
-                std::copy(a.color, a.color + 3, e.color);
-                std::copy(a.worldNormal, a.worldNormal + 3, e.normal);
+                const ShaderAccess access = Access(kObject, polygon, p[0], p[1], p[2], 0.03);
+                Expected e{instance, access, access, {}, {}};
+                corespy::Capture spy;
+                e.shade = Shade(instance, e.result, &spy);
+                e.bumps = spy.bumps;
                 samples.push_back(e);
             }
         }
     }
-    ASSERT_GT(samples.front().du, 0.0);
+    ASSERT_GT(samples.front().shade.du, 0.0);
 
     std::atomic<int> wrong{0};
+    // Per sample, a part that came out wrong; null while none has.
+    std::vector<std::atomic<const char*>> differs(samples.size());
     std::atomic<int> running{kThreads};
     std::atomic<int> frames{0};
     std::vector<std::thread> threads;
@@ -74,13 +96,17 @@
             corespy::Capture spy;
             for (int round = 0; round < kRounds || frames.load() < kLeastFrames; ++round) {
                 for (size_t i = 0; i < samples.size(); ++i) {
-                    const Expected& e = samples[(i + t * 5) % samples.size()];
+                    const size_t at = (i + t * 5) % samples.size();
+                    const Expected& e = samples[at];
                     ShaderAccess a = e.access;
                     spy.shades.clear();
+                    spy.bumps.clear();
                     module.local.evaluate(e.instance, &a);
-                    if (spy.shades.size() != 1 || !Same(e, spy.shades.back(), a)) ++wrong;
+                    if (const char* part = Difference(e, spy, a)) {
+                        ++wrong;
+                        differs[at] = part;
+                    }
                 }
-                spy.bumps.clear();
             }
             --running;
         });
@@ -92,6 +118,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Expected& e = samples[i];
+        EXPECT_STREQ(nullptr, differs[i].load())
+            << (e.instance == mapped ? "mapped" : "plain") << " surface, polygon "
+            << e.access.polygon << " at x " << e.access.oPos[0] << ", z " << e.access.oPos[2];
+    }
     EXPECT_EQ(host.badArguments.load(), 0);
 }
 
